The rules for which requests exist are spread across the request parser. One test lists the accepted kind bytes, another pairs them with the read or write command letter, the expected length depends on that letter, and decoding maps kinds to request types again with a catch-all default. If a kind is added to the first test and forgotten elsewhere, its reads come out as plain reads without any complaint. Please have the parser state the valid request forms once, and make both checking and decoding follow that statement. Which requests are accepted, when a bad one is rejected and what gets decoded must stay the same.

The parser has to answer two questions about a frame: whether the bytes so far can still become a request, and, once the frame is whole, which request it is. Both answers depend on the same two bytes, the kind byte at index 1 and the letter at `CommandAt + 1`. Today each piece of code that needs such an answer works it out for itself, so the set of valid requests is never written down in one place.

In `check()` the first condition lists '0', 'M', 'D' and 'E' as a chain of inequalities. The next condition exempts 'M' from the `SimNoRate` test. The pairing of kind and letter is a nested ternary: for 'W' the kind must be '0' or 'M', and for anything else the letter must be 'R' and the kind must not be 'M'. The length then depends on a local `write`, and `decode()` computes `write` again before it switches on the kind.

The weak point is how these pieces behave when they drift apart. The switch in `decode()` has cases for 'M', 'D' and 'E', and its default covers everything else as `rkWrite` or `rkRead`. Suppose someone adds a kind 'S' to the first condition and stops there. A frame with 'S' and the letter 'R' passes the ternary, because that branch excludes only 'M', and `decode()` then reports it as `rkRead`. Nothing fails at compile time or at run time, and the result is simply wrong.

I want a small table with one row per valid form: kind byte, command letter, resulting `TSimRequestKind`, whether a rate byte may replace 0xFF, and whether values follow the count. Five rows cover today's protocol: '0' with 'W', '0' with 'R', 'M' with 'W', 'D' with 'R' and 'E' with 'R'. The comment in `check()` already says in words that periodic requests only write and that data and enhanced reads only read. The table says the same thing in a form that the code uses.

Tidying the switch alone would be a smaller job, for example by giving '0' its own case and treating the default as an error. That would remove the silent fallback, but the ternary and the kind list would still be separate statements of the same rule. Splitting the parser into one class per kind would go too far the other way, since the forms differ in only a few properties. A table keeps the common layout in ordinary code and holds just the differences as data.

The lookup has to work on a partial frame, because `check()` rejects a bad byte as soon as it arrives. So `findForm` compares the kind only when the frame is longer than `KindAt`, and the command letter only when it is longer than `OpAt`. With just the ENQ present, the first row matches and nothing is rejected. A wrong kind finds no row at length 2, and a wrong letter finds none at length 7. Those are the same lengths at which the present conditions return `ckBroken`.

Between those two points the lookup can be ambiguous. After the kind '0' but before the letter, both '0' rows fit and the write row is returned. That is harmless as long as only `HasRate` is read at that stage, and both rows have it false. `HasValues` does differ between them, but it is read only after the `n < ValuesAt` test, when the letter has long been in the frame. This is a condition on future rows too, so it belongs in a comment beside the lookup.

Take a write of two values: ENQ, '0', '0', '1', 0xFF, then "WW0X", "0010", "02", "0001", "0002" and "41". Under the present lines `write` is true, the count is 2, and the length is 15 + 8 + 2, which is 25 bytes. Under the new lines the frame matches the '0' and 'W' row, `HasValues` is true, and `frameLength` gives 25 as well. `decode()` takes `rkWrite` from the row where the switch reached it through its default, and the two values are read by the same loop.

For a rejected case, take ENQ, 'M', two header bytes, a rate byte, 'W' and 'R'. At present the kind passes, the rate byte is exempt, and the ternary returns `ckBroken` at the seventh byte because a periodic request cannot read. With the table, the 'M' row fits until the sixth byte, and at the seventh no row has 'M' with 'R', so `findForm` returns null and `check()` returns `ckBroken`. Both the verdict and the moment are the same.

Dereferencing the lookup in `decode()` without a test needs a reason. `check()` returns `ckComplete` only after it has found a form for that very frame, and the lookup depends on nothing but the frame's bytes. As long as `decode()` runs only on a frame that is complete, the pointer cannot be null. I would rather state that in a comment than add a fallback, because a fallback would bring back the silent guess that I want to remove.

The cost is small. Each call of `check()` looks through at most five rows, and the existing loop over the hex digits remains the larger part of the work for a long write. The table and its helpers stay local to the implementation, so the class interface is untouched. `SimController.cpp` hands its bytes to `feed` and takes back a list of `TSimParserEvent`, and it needs no adjustment.

A test should run each of the four kinds with both command letters, eight combinations in total. Five must decode to their own `TSimRequestKind`, and 'M' with 'R', 'D' with 'W' and 'E' with 'W' must be given up as soon as the letter arrives. It should also feed a plain request with something other than 0xFF in the rate position and expect a rejection there, and feed a periodic request with an arbitrary rate byte and expect acceptance. A write and a periodic request with count 0 are worth including too, because their length of 17 bytes is the same as that of a read.

@@ -5,10 +5,50 @@
 // Places in a request (0-based): ENQ, kind, two free header bytes, 0xFF or the
 // rate byte, "WW0X"/"WR0X", four address digits, two count digits, then four
 // digits per value for writes and periodic requests, then two checksum digits.
+static constexpr int KindAt = 1;
+static constexpr int RateAt = 4;
 static constexpr int CommandAt = 5;
+static constexpr int OpAt = CommandAt + 1;
 static constexpr int AddressAt = 9;
 static constexpr int CountAt = 13;
 static constexpr int ValuesAt = 15;
+
+// One form a request can take: its kind byte, the read or write letter of its
+// command text, and what follows from the two.
+struct TSimRequestForm {
+  char Kind;
+  char Op;
+  TSimRequestKind Request;
+  bool HasRate;     // any rate byte may stand in place of 0xFF
+  bool HasValues;   // four digits per counted value follow the count
+};
+
+// Every valid form. A frame that fits none of them is broken.
+static constexpr TSimRequestForm RequestForms[] = {
+  {'0', 'W', rkWrite,        false, true},
+  {'0', 'R', rkRead,         false, false},
+  {'M', 'W', rkPeriodic,     true,  true},
+  {'D', 'R', rkReadData,     false, false},
+  {'E', 'R', rkReadEnhanced, false, false},
+};
+
+// The first form that fits the bytes received so far, null when none does.
+// Before the letter at OpAt is in, forms of the same kind cannot be told apart:
+// they must agree on HasRate, and HasValues may not be relied on yet.
+static const TSimRequestForm *findForm(const QByteArray &f)
+{
+  const int n = f.size();
+  for (const TSimRequestForm &form : RequestForms)
+    if ((n <= KindAt || f.at(KindAt) == form.Kind) && (n <= OpAt || f.at(OpAt) == form.Op))
+      return &form;
+  return nullptr;
+}
+
+// Length of a whole request of this form, checksum digits included.
+static int frameLength(const TSimRequestForm &form, int count)
+{
+  return ValuesAt + (form.HasValues ? 4 * count : 0) + 2;
+}
 
 QList<TSimParserEvent> TSimRequestParser::feed(const QByteArray &bytes)
 {
@@ -61,20 +101,15 @@
 {
   const QByteArray &f = m_frame;
   const int n = f.size();
-  const char kind = n > 1 ? f.at(1) : 0;
-  if (n > 1 && kind != '0' && kind != 'M' && kind != 'D' && kind != 'E')
+  const TSimRequestForm *form = findForm(f);
+  if (!form)
     return ckBroken;
-  if (n > 4 && kind != 'M' && f.at(4) != SimNoRate)
+  if (n > RateAt && !form->HasRate && f.at(RateAt) != SimNoRate)
     return ckBroken;
-  // Command text "WW0X" or "WR0X": periodic requests only write, data and
-  // enhanced reads only read.
+  // Command text "WW0X" or "WR0X"; the form already vouches for the letter at
+  // OpAt.
   if (n > CommandAt && f.at(CommandAt) != 'W')
     return ckBroken;
-  if (n > CommandAt + 1) {
-    const char op = f.at(CommandAt + 1);
-    if (op == 'W' ? (kind != '0' && kind != 'M') : (op != 'R' || kind == 'M'))
-      return ckBroken;
-  }
   if (n > CommandAt + 2 && f.at(CommandAt + 2) != '0')
     return ckBroken;
   if (n > CommandAt + 3 && f.at(CommandAt + 3) != 'X')
@@ -85,9 +120,7 @@
       return ckBroken;
   if (n < ValuesAt)
     return ckNeedMore;
-  const bool write = f.at(CommandAt + 1) == 'W';
-  const int count = SimHexValue(f, CountAt, 2);
-  const int length = ValuesAt + (write ? 4 * count : 0) + 2;
+  const int length = frameLength(*form, SimHexValue(f, CountAt, 2));
   return n < length ? ckNeedMore : ckComplete;
 }
 
@@ -95,20 +128,15 @@
 {
   const QByteArray &f = m_frame;
   TSimRequest r;
-  const char kind = f.at(1);
-  const bool write = f.at(CommandAt + 1) == 'W';
-  switch (kind) {
-  case 'M': r.Kind = rkPeriodic; break;
-  case 'D': r.Kind = rkReadData; break;
-  case 'E': r.Kind = rkReadEnhanced; break;
-  default: r.Kind = write ? rkWrite : rkRead; break;
-  }
+  // Only a frame that check() found complete gets here, so it has a form.
+  const TSimRequestForm &form = *findForm(f);
+  r.Kind = form.Request;
   r.Header2 = static_cast<quint8>(f.at(2));
   r.Header3 = static_cast<quint8>(f.at(3));
   r.Header4 = static_cast<quint8>(f.at(4));
   r.Address = SimHexValue(f, AddressAt, 4);
   r.Count = SimHexValue(f, CountAt, 2);
-  if (write)
+  if (form.HasValues)
     for (int i = 0; i < r.Count; ++i)
       r.Values.append(static_cast<quint16>(SimHexValue(f, ValuesAt + 4 * i, 4)));
   const QByteArray sent = f.right(2);
